The private font configuration outlives the system answer it was built from. Once it is in the cache, later starts keep using it as long as its folders match and the linked faces hold. Changing the system's or user's fontconfig rules, adding faces to the sans serif family's folder, or starting under another language therefore leaves the old fallback in place until the cache is deleted by hand. Such changes should be noticed at the next start and the configuration rebuilt. Starts with nothing changed must still avoid loading the system's fonts. An already cached configuration may be rebuilt once.

The condition in `usePrivateConfiguration` decides whether the system is asked again, and today it has two parts. `foldersListedIn(path)` must equal the two expected folders, and `linksStillHold` must accept the folder of links. When both pass, `FONTCONFIG_FILE` is set to the cached file and `askSystem` is not called. That is what makes a normal start cheap, so I want to keep that shape.

The trouble is that neither part knows why those links were chosen. The two folders are the Wine folder and our own links folder, and both names stay the same whatever the system would answer now. `linksStillHold` receives only the links folder, so it can judge the faces already linked but not the rules that picked them. The answer depends on more: the rule files fontconfig read, the contents of the family's folder, and the languages fontconfig prefers, which it takes from the environment.

Take a user whose links point at DejaVu Sans and who then creates `~/.config/fontconfig/fonts.conf` to prefer another family for sans-serif. Under the present lines the listed folders still match and the links still hold, so the old file is used. The rules folder is still included, so the new preference probably gets read, but it names a family that is not among our folders. With the new lines the record holds `0 /home/u/.config/fontconfig/fonts.conf`, because the file was missing when it was written. The recomputed line starts with the file's change time in milliseconds instead of 0, the lists differ, and the system is asked again.

The language case works the same way. Suppose the cache was filled under an English locale and the next start runs under a Japanese one. Today nothing compares the languages, so the family chosen for English stays. In the new code the first line of the record is the comma-joined result of `FcGetDefaultLangs`, so the comparison fails on that line even if no file has changed.

I considered simply comparing the cached file's own modification time with the times of the rules. That would need no extra file, but a rule restored from a backup or shipped with an old timestamp could look older than our file, and a rule that disappears has no time at all. It also gives the language no place to live. Storing an exact stamp per source and testing for equality handles older times, newer times and missing files with one comparison.

The stamp uses `metadataChangeTime` rather than the modification time, because replacing a file with one that keeps an old modification time still moves the change time. A permission change will also trigger a rebuild. That costs one slow start and is harmless, so I prefer it to missing a real change.

The sources come mostly from fontconfig itself. `FcConfigGetConfigFiles` is already walked to find the rules folder, but the loop stops at the first `conf.d` and drops the rest. I need the entire list now, so the walk has to finish while `rulesFolder` still takes the first match. For each file in a folder named `conf.d` I also record the folder, because adding or removing a rule there changes the folder's time and not that of any existing file.

I deliberately do not record the parent folder of other rule files. An old-style rule file directly in the home directory would make the home directory a source, and its time moves whenever anything is created there. The program would then ask the system on a large share of starts, which defeats its purpose.

A list of files that were read cannot mention files that do not exist yet. Fontconfig's usual rules also look for the user's `fontconfig/fonts.conf` and `fontconfig/conf.d`, and for `local.conf` beside the system's rules folder. I add those three paths explicitly, and the stamp writes 0 for a missing path so that its later creation is visible. Finally, the folders of the linked files are added, so a new weight installed next to the old ones is noticed.

The record goes into a separate small text file in the same cache folder instead of into the configuration. The configuration is parsed by fontconfig, where unknown elements may produce warnings, and paths inside an XML comment break if they contain a double hyphen. One line per source, a number, a space and then the path, can be read back with `section(u' ', 1)`, which keeps any later spaces in the path. A path containing a newline would not read back correctly, but the result is a mismatch and another question to the system, not a wrong answer.

The order of writing matters. If the links were half rebuilt and the process died, a record that still matched could vouch for an incomplete folder. So I remove the record before touching the links and save it last, after the configuration. Anything interrupted in between leaves no record, and the next start begins again. If saving the record fails, the function returns without setting `FONTCONFIG_FILE`, the same outcome the present code gives when linking or writing fails. A cache written before this record existed takes the same path: it has none, so it is rebuilt once.

The stamps are taken after the system has been loaded, because the list of files is only known then. A rule edited between the load and the stamp would be missed until the next change. The window is short, and closing it would mean loading twice, so I accept it. Taking them late also helps if loading the fonts itself touches a font folder, since the stamp then already includes that touch.

Two small helpers keep this from repeating itself. Rule files, cache folders and languages all arrive as an `FcStrList`, so one function reads such a list and releases it. The atomic save at the end of `write` becomes its own function, since the record wants the same `QSaveFile` treatment. The text written to the configuration is not affected by that. On a normal start the added cost is reading one small file, one stat per source and the language lookup, none of which loads the system's fonts.

A test should call the function twice with its own cache and config folders, clearing `FONTCONFIG_FILE` in between, and check that the second call leaves the cached configuration untouched. It should then create the user's rule file and check that the next call rewrites it, and do the same after adding a file to the family's folder. Deleting the record on its own should also lead to a rebuild. The existing callers use `wineFontFile` and `usePrivateConfiguration` with their current signatures, and those stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/StartupFonts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,20 @@
     QStringList sansSerifFiles; // of its family, in its folder
     QString rulesFolder; // conf.d: hinting, aliases, what to reject
     QStringList cacheFolders;
+    QStringList sources; // files and folders the answer rests on, some perhaps not there yet
 };
+
+// The texts of a list fontconfig hands out; the list is given back to it.
+QStringList taken(FcStrList* list)
+{
+    QStringList texts;
+    if (!list)
+        return texts;
+    while (const FcChar8* text = FcStrListNext(list))
+        texts << fromFc(text);
+    FcStrListDone(list);
+    return texts;
+}
 
 // The files of one family under a folder, as fontconfig lists them.
 QStringList filesOfFamily(FcConfig* config, const FcChar8* family, const QString& folder)
@@ -92,9 +107,59 @@
     return files;
 }
 
-// Asked of the system's configuration once, when our own file is written: the files of the
+// The languages fontconfig prefers faces for, as the environment has them.
+QString languages()
+{
+    FcStrSet* set = FcGetDefaultLangs();
+    const QStringList names = taken(FcStrListCreate(set));
+    FcStrSetDestroy(set);
+    return names.join(u',');
+}
+
+// A file or folder with its time of change; 0 when it is not there, so that one made later
+// shows as a change too.
+QString stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 time = info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : 0;
+    return QString::number(time) + u' ' + path;
+}
+
+// What the system's answer rests on, as it is now: the languages, then a stamp for each source.
+QStringList recordOf(const QStringList& sources)
+{
+    QStringList lines {languages()};
+    for (const QString& source : sources)
+        lines << stamp(source);
+    return lines;
+}
+
+// The record kept beside our configuration says the same as one made now.
+bool recordStillHolds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList sources;
+    for (const QString& line : lines.mid(1))
+        sources << line.section(u' ', 1);
+    return recordOf(sources) == lines;
+}
+
+// Where fontconfig's usual rules look for the user's and the machine's own: fontconfig names
+// only the files it read, and these may be made later.
+QStringList usualOwnRules(const QString& rulesFolder)
+{
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/fontconfig");
+    return {user + QStringLiteral("/fonts.conf"), user + QStringLiteral("/conf.d"),
+        QFileInfo(rulesFolder).absolutePath() + QStringLiteral("/local.conf")};
+}
+
+// Asked of the system's configuration only when our own file is written: the files of the
 // family fontconfig gives for "sans-serif", from that face's folder, where the system's rules
-// live and where its caches are.
+// live, where its caches are and which files and folders the answer rests on.
 SystemFonts askSystem()
 {
     SystemFonts found;
@@ -118,21 +183,33 @@
     }
     FcPatternDestroy(pattern);
 
-    if (FcStrList* files = FcConfigGetConfigFiles(config.get())) {
-        for (FcChar8* file = FcStrListNext(files); file && found.rulesFolder.isEmpty();
-             file = FcStrListNext(files)) {
-            const QFileInfo info(fromFc(file));
-            if (info.dir().dirName() == u"conf.d")
-                found.rulesFolder = info.absolutePath();
-        }
-        FcStrListDone(files);
-    }
-    if (FcStrList* caches = FcConfigGetCacheDirs(config.get())) {
-        for (FcChar8* folder = FcStrListNext(caches); folder; folder = FcStrListNext(caches))
-            found.cacheFolders << fromFc(folder);
-        FcStrListDone(caches);
-    }
+    const QStringList rules = taken(FcConfigGetConfigFiles(config.get()));
+    for (const QString& file : rules) {
+        found.sources << file;
+        const QFileInfo info(file);
+        if (info.dir().dirName() != u"conf.d")
+            continue;
+        found.sources << info.absolutePath(); // changes when a rule is added or removed
+        if (found.rulesFolder.isEmpty())
+            found.rulesFolder = info.absolutePath();
+    }
+    found.cacheFolders = taken(FcConfigGetCacheDirs(config.get()));
+
+    found.sources << usualOwnRules(found.rulesFolder);
+    for (const QString& file : std::as_const(found.sansSerifFiles))
+        found.sources << QFileInfo(file).absolutePath();
+    found.sources.removeDuplicates();
     return found;
+}
+
+// Written whole or not at all.
+bool save(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 QString element(const char* name, const QString& text)
@@ -155,10 +232,7 @@
         text += element("cachedir", cache);
     text += QStringLiteral("</fontconfig>\n");
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size()
-        && file.commit();
+    return save(path, text);
 }
 
 } // namespace
@@ -170,7 +244,8 @@
 }
 
 // Found once and kept in the cache folder: later starts only check that the faces are still
-// there. Any doubt (a folder gone, the system's answer incomplete) leaves the system's
+// there and that what the system's answer rests on is unchanged, and ask again if not. Any
+// doubt (a folder gone, the system's answer incomplete) leaves the system's
 // configuration in place, which shows the same faces, only more slowly.
 void StartupFonts::usePrivateConfiguration()
 {
@@ -184,14 +259,19 @@
     const QString wineFolder = QFileInfo(face).absolutePath();
     const QString path = cache + QStringLiteral("/trivanel/fonts.conf");
     const QString sansSerifLinks = cache + QStringLiteral("/trivanel/sans-serif");
+    const QString record = cache + QStringLiteral("/trivanel/fonts.sources");
     const QStringList folders {wineFolder, sansSerifLinks};
 
-    if (foldersListedIn(path) != folders || !linksStillHold(sansSerifLinks)) {
+    if (foldersListedIn(path) != folders || !linksStillHold(sansSerifLinks)
+        || !recordStillHolds(record)) {
         const SystemFonts system = askSystem();
         if (system.sansSerifFiles.isEmpty() || system.rulesFolder.isEmpty()
             || system.cacheFolders.isEmpty())
             return;
-        if (!link(sansSerifLinks, system.sansSerifFiles) || !write(path, folders, system))
+        // The record goes first and comes back last: work broken off midway is done again.
+        QFile::remove(record);
+        if (!link(sansSerifLinks, system.sansSerifFiles) || !write(path, folders, system)
+            || !save(record, recordOf(system.sources).join(u'\n')))
             return;
     }
     qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
